The binding tests repeat themselves in ways that hide what each one checks. The expected kernel of a unit is spelled out separately for each unit type. The installer that leaves only the plain kernels working rebuilds column handling that the shared test header already provides. Tests that need a platform of type 0 build its configuration by hand, and two of them overwrite the fixture's SoC configuration to do so. Please remove this repetition so that each rule and each configuration is stated once. Every existing check must stay at least as strict as it is today.

Three pieces of repetition make these tests harder to read than the behaviour they cover. They are the switch in `ExpectUnitBindings`, the hand-written body of `PlainKernelOnly`, and the all-zero `MakeConfig` call that several tests write out. None of them is a wrong result today. The cost is that a change to the binding rule or to the set-up has to be made in several spots, and a reader has to compare near-identical lines to find out whether they differ on purpose.

In `ExpectUnitBindings` the switch has one case per unit type, and each case carries its own `EXPECT_EQ` and its own failure text. The NEON and SoC cases differ only in the set they consult and the column they read, and both fall back to `kernels.plain`. The plain case is that same fallback without a set. So the rule is really one sentence: a unit binds its own column when the operation is listed for its type, and the plain column otherwise.

I want that sentence to be a function that returns the expected kernel for a unit type, called `ExpectedKernel`. The loop then holds a single comparison with a single message. A conditional expression nested inside the `EXPECT_EQ` would save more lines, but it would mix choosing the expectation with checking it, which is what makes the present switch tiring to read.

Two inputs show that the expectation does not move. Take a unit of type `kUnitTypeSoc` and an operation whose name is in `kSocKernelOps`. The present case expects `kernels.soc`, and the new function returns `kernels.soc`. With the same unit and a name outside that set, the count is 0, the present conditional yields `kernels.plain`, and the new function falls through both conditions to `kernels.plain`. The failure text still names the operation and the unit.

One edge differs slightly. The switch has no default, so a unit of a fourth type would get only the non-null check at the bottom of the loop. With the function it would also have to hold the plain kernel. `create_accunit` makes only types 0, 1 and 16, so no unit reaches that path now, and the difference can only make the check stricter. The separate `EXPECT_NE(bound, nullptr)` stays, because comparing with the table alone would accept a null binding if the table entry were null too.

The return type of the function can be `auto`. All three columns of a `KernelSet` have the same `Fn` type, and returning a member of the const reference by value drops the const, so the three returns deduce the same pointer type. The table is read at the time of the call, as it is now. That matters because `KernelsOf` must give whatever kernels the test has installed at that moment.

`PlainKernelOnly` is the second repetition. Its constructor puts placeholders into the NEON and SoC columns only where those columns are not null, and its members hold the three `ScopedKernel` objects. `ScopedKernelColumns` in the recording header does exactly that: it takes a plain, a NEON and a SoC function, always installs the first, and installs the other two under the same null tests. Deriving from it and passing the recording plain kernel and two placeholders leaves only the choice of kernels in this class.

The order of installation also carries over. Here `plain_` is a member with an initializer, so it is installed before the constructor body runs, and the base class likewise installs plain before the other two. Each object saves and restores its own slot, so the three do not interact on destruction either. The class has to stay outside the anonymous namespace for the reason its comment gives, since a header's template still holds it as a field. That comment therefore remains true.

The third repetition is the configuration. `CreateSoc` assigns `soc_config_` on each call, and the tests that want a platform of type 0 assign `MakeConfig({0, 0, 0, 0, 0})` to that same member before calling `Create`. In `SecondCallKeepsWhatTheFirstBound` the later line `Create(Param(&soc_config_))` therefore makes a handle of platform type 0, although the name says SoC. A reader has to go back to the top of the test to learn that.

I prefer two const members, `soc_config_` with platform type 1 and `plain_config_` with platform type 0, each with a short creator. In that test `fresh` then comes from `CreatePlain()`, which passes the same all-zero words as before, and `CreateSoc()` still passes `{1, 0, 0, 0, 0}`. Making them const means that no test can quietly turn one into the other again. A single creator that takes the words would avoid a member, but it would leave the row of zeros in every caller.

The two tests that build an `OddKindPlatform` cannot use the creator, because they construct the object directly instead of going through `Create`. They can still pass `plain_config_` to `Param` in place of a local copy with the same words. Lifetime is not a concern: the platform is a local of the test body, so it is destroyed before the fixture's members. `init` copies the configuration in any case, so the handles that the fixture destroys in its own teardown do not depend on the member either.

No new test is needed, since this is test code whose cases already pin the behaviour. What has to hold is that each assertion survives with the same expected value: the recorded units and the -1 from the fresh handle in the second-call test, the three log lines for the placeholders, and the unit and column of the single attempt when only plain kernels work. I leave the direct comparisons with `KernelsOf<...>()` in the individual tests alone. They state a concrete expectation for one operation, and routing them through the shared rule would make them less independent.

@@ -40,33 +40,30 @@
     algutils::ForgetPlaceholderReports();
   }
   // Units SGM_DIVP, ARM, C.
-  AlgUtilsPlatform* CreateSoc() {
-    soc_config_ = MakeConfig({1, 0, 0, 0, 0});
-    return Create(Param(&soc_config_));
-  }
-  qvop_nnx_platform_config_t soc_config_{};
+  AlgUtilsPlatform* CreateSoc() { return Create(Param(&soc_config_)); }
+  // Platform type 0, an AlgUtilsPlatform_NONE.
+  AlgUtilsPlatform* CreatePlain() { return Create(Param(&plain_config_)); }
+
+  const qvop_nnx_platform_config_t soc_config_ = MakeConfig({1, 0, 0, 0, 0});
+  const qvop_nnx_platform_config_t plain_config_ = MakeConfig({0, 0, 0, 0, 0});
 };
 
-// Expected binding of one unit for `op`, from the table's columns.
+// The kernel that a unit of type `unit_type` must bind for `op`: the one in
+// its own column where the operation is listed above, else the plain one.
+template <Op op>
+auto ExpectedKernel(int32_t unit_type) {
+  const auto& kernels = KernelsOf<op>();
+  const std::string name = Info(op).name;
+  if (unit_type == algutils::kUnitTypeNeon && kNeonKernelOps.count(name) != 0) return kernels.neon;
+  if (unit_type == algutils::kUnitTypeSoc && kSocKernelOps.count(name) != 0) return kernels.soc;
+  return kernels.plain;
+}
+
 template <Op op>
 void ExpectUnitBindings(const AlgUtilsPlatform& platform) {
-  const auto& kernels = KernelsOf<op>();
-  const std::string name = Info(op).name;
   for (const auto& unit : platform.units()) {
     auto bound = unit->binding<op>();
-    switch (unit->type()) {
-      case algutils::kUnitTypePlain:
-        EXPECT_EQ(bound, kernels.plain) << name << " on " << unit->name();
-        break;
-      case algutils::kUnitTypeNeon:
-        EXPECT_EQ(bound, kNeonKernelOps.count(name) ? kernels.neon : kernels.plain)
-            << name << " on " << unit->name();
-        break;
-      case algutils::kUnitTypeSoc:
-        EXPECT_EQ(bound, kSocKernelOps.count(name) ? kernels.soc : kernels.plain)
-            << name << " on " << unit->name();
-        break;
-    }
+    EXPECT_EQ(bound, ExpectedKernel<op>(unit->type())) << Info(op).name << " on " << unit->name();
     EXPECT_NE(bound, nullptr);
   }
 }
@@ -200,8 +197,7 @@
 
 TEST_F(BindingTest, SecondCallKeepsWhatTheFirstBound) {
   auto first = std::make_unique<RecordingKernels<Op::ImageCopy>>();
-  soc_config_ = MakeConfig({0, 0, 0, 0, 0});
-  AlgUtilsPlatform* platform = Create(Param(&soc_config_));
+  AlgUtilsPlatform* platform = CreatePlain();
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(CallEntry<Op::ImageCopy>(*platform), 0);
   first.reset();
@@ -210,7 +206,7 @@
   algutils::ScopedKernel<Op::ImageCopy> other(KernelColumn::kPlain, &AnswerTwo);
   EXPECT_EQ(CallEntry<Op::ImageCopy>(*platform), 0);
   EXPECT_EQ(Recorder::Get().Units(), (std::vector<std::string>{"C", "C"}));
-  AlgUtilsPlatform* fresh = Create(Param(&soc_config_));
+  AlgUtilsPlatform* fresh = CreatePlain();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(CallEntry<Op::ImageCopy>(*fresh), -1);
   EXPECT_EQ(fresh->units()[0]->binding<Op::ImageCopy>(), &AnswerTwo);
@@ -228,8 +224,7 @@
 
 TEST_F(BindingTest, UnknownPlatformKindFailsEveryCallWithIncorrectFunctionPointer) {
   AllRecordingKernels fakes;
-  qvop_nnx_platform_config_t config = MakeConfig({0, 0, 0, 0, 0});
-  OddKindPlatform platform(Param(&config));
+  OddKindPlatform platform(Param(&plain_config_));
   for (const auto& operation : AllOperations()) {
     SCOPED_TRACE(Info(operation.op).name);
     for (int round = 0; round < 2; ++round) {
@@ -246,8 +241,7 @@
 }
 
 TEST_F(BindingTest, IncorrectFunctionPointerIsSilentBelowErrorLevelButStillFails) {
-  qvop_nnx_platform_config_t config = MakeConfig({0, 0, 0, 0, 0});
-  OddKindPlatform platform(Param(&config));
+  OddKindPlatform platform(Param(&plain_config_));
   AlgBaseFunc_SetLogLevel(ALG_LOG_BASE_MODULE, ALG_LOG_FATAL);
   EXPECT_EQ(CallEntry<Op::ArgMax>(platform), -1);
   EXPECT_TRUE(Lines().empty());
@@ -268,8 +262,7 @@
   // Try-all adds its own failure line; single-unit passes the -1.
   PlaceholderKernels<Op::Viterbi> viterbi;
   PlaceholderKernels<Op::TopN> top_n;
-  soc_config_ = MakeConfig({0, 0, 0, 0, 0});
-  AlgUtilsPlatform* platform = Create(Param(&soc_config_));
+  AlgUtilsPlatform* platform = CreatePlain();
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(CallEntry<Op::Viterbi>(*platform), -1);
   EXPECT_EQ(CallEntry<Op::TopN>(*platform), -1);
@@ -326,22 +319,12 @@
 // A recording plain kernel and placeholders in the NEON and SoC columns.
 // Outside the anonymous namespace: a header's template holds it as a field.
 template <Op op>
-class PlainKernelOnly {
+class PlainKernelOnly : public ScopedKernelColumns<op> {
  public:
-  PlainKernelOnly() {
-    if (algutils::KernelsOf<op>().neon != nullptr)
-      neon_ = std::make_unique<algutils::ScopedKernel<op>>(KernelColumn::kNeon,
-                                                           algutils::NotYetImplemented<op>());
-    if (algutils::KernelsOf<op>().soc != nullptr)
-      soc_ = std::make_unique<algutils::ScopedKernel<op>>(KernelColumn::kSoc,
-                                                          algutils::NotYetImplemented<op>());
-  }
-
- private:
-  algutils::ScopedKernel<op> plain_{KernelColumn::kPlain,
-                                    &Recording<op, KernelColumn::kPlain>::Run};
-  std::unique_ptr<algutils::ScopedKernel<op>> neon_;
-  std::unique_ptr<algutils::ScopedKernel<op>> soc_;
+  PlainKernelOnly()
+      : ScopedKernelColumns<op>(&Recording<op, KernelColumn::kPlain>::Run,
+                                algutils::NotYetImplemented<op>(),
+                                algutils::NotYetImplemented<op>()) {}
 };
 
 namespace {
